The console tests repeat themselves. The display frame's test carries its own copy of the helper that runs a command and collects its output, because the shared one accepts only TestFrame. Expected output is written as a full vector type everywhere, and the English help lines are walked by two loops with separate counts. The F3 test also checks much less after the recalled command runs than after the typed one. Please remove this repetition so that the tests are easier to read and extend, keep every present check, and hold the F3 run to the same checks as the typed run.

The shared helper Exec takes the console line index, calls ExecuteCommand and returns PrintedSince from that index. Its first parameter is a TestFrame&, although nothing in its body needs anything from TestFrame. PrintedSince already takes a const QELMasterFrame&, so the narrow type is an accident of the first caller and not a requirement.

The cost shows up in DisplayFrameCommands. Its local DisplayFrame derives from CQELDXMasterFrame and not from TestFrame, so it cannot be passed to Exec. The test therefore defines a lambda named exec with the same three statements. If the way output is collected ever changes, for example how the ring index is read, two places have to follow, and the one inside the test body is easy to miss.

Widening Exec to QELMasterFrame& removes the cause. ExecuteCommand and ConsoleLineIndex are public members of QELMasterFrame, and CQELDXMasterFrame derives publicly from it, so both kinds of frame convert implicitly. ExecuteCommand is virtual, so a call through the base reference still reaches any override. A template would also work, but it would accept unrelated types and say less about what the helper needs.

The second repetition is the spelled-out std::vector<std::string>. It is the return type of both helpers, the type of several locals and the type of each expected value compared with Exec. In a check such as the one for "set x", the type takes more room than the expected "x=5". A local alias, Lines, names what these vectors are, namely console lines in the order they were printed, and leaves the command and its output as the visible part of each check.

Most of the extra parentheses are unnecessary as well. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses; braces do not protect them. A one-element Lines has no such comma, and the comma in "Info available on IMAGES, SOUND." belongs to a string literal, so neither needs parentheses. The two-element lists, such as the one for plain "set", must keep them.

I considered a helper that runs a line and compares the output itself. It would be shorter still, but a failing check would then report the line inside the helper and not the test's own line, unless every call added a trace. Keeping EXPECT_EQ in the test body preserves the location, and the alias already removes most of the noise. Single-argument braces remain safe too, because one string literal selects the initializer-list constructor and gives a vector of one string.

The typing test has a different kind of repetition. The value is the byte 0xE4 followed by '4', and it has to be written as two adjacent literals, because a hexadecimal escape would otherwise swallow the digit. That split appears in five expectations, sometimes behind "set y " and once behind ">set y ". Naming the value and building the line from it leaves one split literal among the expectations, and it makes the relation between value, command and echo explicit.

The same test is also uneven. After the typed Enter it checks the variable, the echo, the empty input line and LastCommand. After F3 and the second Enter it checks only that y has its value again. A regression that left the recalled text in the input line would pass at that point. Enter ought to mean the same thing whether the line was typed or recalled, so one local check called expectRan, used after both runs, states that directly.

Sharing the check has one trap. LastPrinted returns the newest history line, and after the first run that is already the echo ">set y \xE4" followed by '4'. If the second run printed no echo at all, the shared check would still find the old one and pass. Printing an unrelated line before the second Enter closes that hole: the newest line is then "between the runs", and only a fresh echo can satisfy the check.

Because expectRan is called twice, a failure inside it would point to the same source line for both runs. I pass a short text that says how the line got there and stream it into each expectation, as another test in this file does with the command line. The two F3 key messages are identical calls as well, so a small PressF3 beside Type gives them a name. The final F3, sent with the console hidden, is still followed by the check that the input line is empty.

In the language test, the first loop compares the even lines with commands, and a second loop runs to a literal 20, tests i % 2 == 1 to find the descriptions and checks every character for ASCII. The lines really come in pairs, a command and its description, and commands has ten entries. One loop over commands can take both lines of a pair, which removes the parity test and the second count.

To check that the coverage is the same, take the description at index 5. Today the second loop reaches i = 5, finds it odd, compares english[5] with german[5] and examines its characters. In the single loop, i = 2 gives the command at index 4 and the description at 2 * 2 + 1 = 5, with the same comparison and the same ASCII test. At the last entry, i = 9 gives indices 18 and 19, so lines 0 to 19 are all covered and the module's lines at 20 and 21 stay outside, as they do now.

For the display frame, take the line "images". Today the lambda reads the index, runs the command and returns one line, "0 images loaded", which matches the expected vector. With the shared helper, the same three statements run on the same object through a base reference, so the result is the same one-line vector. "info images", "info" and "help" follow the same path, and the size check and the two help positions after them do not change.

Nothing outside these tests has to change, since the helpers live in an unnamed namespace and the frame's interface is used as it stands. The one new demand on behaviour is in the F3 run: the second Enter must echo the line, clear the input line and leave LastCommand equal to the line. The frame probably handles Enter in one place regardless of where the text came from, so these checks should hold on the present program. They pin down exactly the part that was left open.

@@ -7,9 +7,12 @@
 
 using ConsoleTest = FrameTest;
 
+// Console lines in the order they were printed.
+using Lines = std::vector<std::string>;
+
 // Lines printed since `from` (console line index before the action).
-std::vector<std::string> PrintedSince(const QELMasterFrame& f, int from) {
-  std::vector<std::string> lines;
+Lines PrintedSince(const QELMasterFrame& f, int from) {
+  Lines lines;
   // Walks the ring from `from` to the current index modulo kHistoryLines; an action that prints
   // kHistoryLines lines brings the index back to `from`, so nothing is returned for it.
   for (int i = from; i != f.ConsoleLineIndex(); i = (i + 1) % QELMasterFrame::kHistoryLines) {
@@ -18,11 +21,16 @@
   return lines;
 }
 
-std::vector<std::string> Exec(TestFrame& f, const char* line) {
+// Runs one console line on any master frame and returns what it printed.
+Lines Exec(QELMasterFrame& f, const char* line) {
   // The index must be taken before the command runs, since printing moves it.
   const int from = f.ConsoleLineIndex();
   f.ExecuteCommand(line);
   return PrintedSince(f, from);
+}
+
+void PressF3(TestFrame& f) {
+  f.WindowProc(nullptr, plat::WM_KEYDOWN, plat::VK_F3, 0);
 }
 
 void Type(TestFrame& f, const std::string& text) {
@@ -60,24 +68,24 @@
   Exec(f, "set x 5");
   EXPECT_EQ(f.Variables().GetValue("x"), "5");
   // "set" with a name only prints name=value, and an unknown name prints an empty value.
-  EXPECT_EQ(Exec(f, "set x"), (std::vector<std::string>{"x=5"}));
-  EXPECT_EQ(Exec(f, "set nothing"), (std::vector<std::string>{"nothing="}));
+  EXPECT_EQ(Exec(f, "set x"), Lines{"x=5"});
+  EXPECT_EQ(Exec(f, "set nothing"), Lines{"nothing="});
   // The quoted text is one argument; any word after the value is dropped.
   Exec(f, "set name \"two words\" ignored");
   EXPECT_EQ(f.Variables().GetValue("name"), "two words");
   // Without arguments "set" lists every variable as "name = value"; "name" comes first although it
   // was set after "x".
-  EXPECT_EQ(Exec(f, "set"), (std::vector<std::string>{"name = two words", "x = 5"}));
+  EXPECT_EQ(Exec(f, "set"), (Lines{"name = two words", "x = 5"}));
   Exec(f, "inc x");
   Exec(f, "inc x");
   Exec(f, "dec fresh");
   EXPECT_EQ(f.Variables().GetInt("x"), 7);
   // "dec" on a missing variable starts from 0, giving -1.
   EXPECT_EQ(f.Variables().GetInt("fresh"), -1);
-  EXPECT_EQ(Exec(f, "erase x"), (std::vector<std::string>{"x removed."}));
+  EXPECT_EQ(Exec(f, "erase x"), Lines{"x removed."});
   EXPECT_FALSE(f.Variables().Has("x"));
   // "erase" reports removal even when the variable did not exist.
-  EXPECT_EQ(Exec(f, "erase never"), (std::vector<std::string>{"never removed."}));
+  EXPECT_EQ(Exec(f, "erase never"), Lines{"never removed."});
 }
 
 TEST_F(ConsoleTest, ArgumentsThatDoNotFitDoNothing) {
@@ -99,9 +107,9 @@
 
 TEST_F(ConsoleTest, InfoSoundHelpAndUnknownLines) {
   TestFrame f;
-  EXPECT_EQ(Exec(f, "info"), (std::vector<std::string>{"Info available on IMAGES, SOUND."}));
-  EXPECT_EQ(Exec(f, "sound"), (std::vector<std::string>{"0 sounds loaded"}));
-  EXPECT_EQ(Exec(f, "$x"), (std::vector<std::string>{"Syntax error."}));
+  EXPECT_EQ(Exec(f, "info"), Lines{"Info available on IMAGES, SOUND."});
+  EXPECT_EQ(Exec(f, "sound"), Lines{"0 sounds loaded"});
+  EXPECT_EQ(Exec(f, "$x"), Lines{"Syntax error."});
   Exec(f, "toggle");
   // "toggle" calls ToggleFullscreen, which TestFrame counts.
   EXPECT_EQ(f.toggles, 1);
@@ -147,30 +155,30 @@
        "set y \xE4\x01\x1F"
        "3\x08"
        "4\r");
-  EXPECT_EQ(f.Variables().GetValue("y"),
-            "\xE4"
-            "4");
-  // The executed line is echoed with a '>' prefix.
-  EXPECT_EQ(f.LastPrinted(),
-            ">set y \xE4"
-            "4");
-  EXPECT_EQ(f.InputLine(), "");
-  EXPECT_EQ(f.LastCommand(),
-            "set y \xE4"
-            "4");
+  const std::string value =
+      "\xE4"
+      "4";
+  const std::string line = "set y " + value;
+  // Enter does the same for a typed line and for one brought back by F3.
+  const auto expectRan = [&](const char* how) {
+    EXPECT_EQ(f.Variables().GetValue("y"), value) << how;
+    // The executed line is echoed with a '>' prefix.
+    EXPECT_EQ(f.LastPrinted(), ">" + line) << how;
+    EXPECT_EQ(f.InputLine(), "") << how;
+    EXPECT_EQ(f.LastCommand(), line) << how;
+  };
+  expectRan("typed");
 
   // F3 brings the last command back; Enter runs it again.
   f.Variables().Erase("y");
-  f.WindowProc(nullptr, plat::WM_KEYDOWN, plat::VK_F3, 0);
-  EXPECT_EQ(f.InputLine(),
-            "set y \xE4"
-            "4");
+  PressF3(f);
+  EXPECT_EQ(f.InputLine(), line);
+  // Another line in the history, so that only a new echo can pass the check below.
+  f.Print("between the runs");
   Type(f, "\r");
-  EXPECT_EQ(f.Variables().GetValue("y"),
-            "\xE4"
-            "4");
+  expectRan("brought back by F3");
   f.ToggleConsole();
-  f.WindowProc(nullptr, plat::WM_KEYDOWN, plat::VK_F3, 0);
+  PressF3(f);
   // With the console hidden, F3 does nothing.
   EXPECT_EQ(f.InputLine(), "");
 }
@@ -179,8 +187,8 @@
 // which "help" lists after the engine's; registering a word again keeps its token type.
 TEST_F(ConsoleTest, AModuleRegistersItsOwnCommand) {
   TestFrame f;
-  const std::vector<std::string> engineHelp = Exec(f, "help");
-  std::vector<std::string> calls;
+  const Lines engineHelp = Exec(f, "help");
+  Lines calls;
   // Register returns the token type the tokenizer gives the new word.
   const int type = f.Commands().Register(
       "god",
@@ -193,13 +201,13 @@
                            c.arg1 && c.arg1->type == TOKEN_INTEGER ? c.arg1->intValue : -1);
       },
       {"god [Stufe]", " -unverwundbar"});
-  EXPECT_EQ(Exec(f, "god 3 now"), (std::vector<std::string>{"god mode 3"}));
-  EXPECT_EQ(Exec(f, "god"), (std::vector<std::string>{"god mode -1"}));
-  EXPECT_EQ(calls, (std::vector<std::string>{"god 3 now|3|now", "god|-|-"}));
+  EXPECT_EQ(Exec(f, "god 3 now"), Lines{"god mode 3"});
+  EXPECT_EQ(Exec(f, "god"), Lines{"god mode -1"});
+  EXPECT_EQ(calls, (Lines{"god 3 now|3|now", "god|-|-"}));
   // Registering "god" again returns the same token type.
   EXPECT_EQ(f.Commands().Register("god", [](const CommandCall&) {}), type);
 
-  std::vector<std::string> help = engineHelp;
+  Lines help = engineHelp;
   help.insert(help.end(), {"god [Stufe]", " -unverwundbar"});
   EXPECT_EQ(Exec(f, "help"), help);
   f.DispatchEvents();
@@ -211,22 +219,22 @@
 TEST_F(ConsoleTest, HelpSpeaksTheChosenLanguage) {
   TestFrame f;
   f.Commands().Register("god", [](const CommandCall&) {}, {"god [Stufe]", " -unverwundbar"});
-  const std::vector<std::string> german = Exec(f, "help");
+  const Lines german = Exec(f, "help");
   f.Commands().SetHelpLanguage("en");
-  const std::vector<std::string> english = Exec(f, "help");
+  const Lines english = Exec(f, "help");
   // 22 lines: the frame's 20 and the module's 2.
   ASSERT_EQ(english.size(), 22u);
-  const std::vector<std::string> commands = {
+  const Lines commands = {
       "set",           "set [variable] [value]", "erase [variable]", "images", "sounds",
       "play [number]", "loop [number]",          "stop [number]",    "toggle", "quit"};
   // Even-numbered lines are the command lines, odd ones their descriptions.
-  for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(english[2 * i], commands[i]);
-  for (size_t i = 0; i < 20; ++i) {
-    if (i % 2 == 1) {
-      // Every description differs between the two languages; command lines may be the same.
-      EXPECT_NE(english[i], german[i]) << i;
-    }
-    for (char c : english[i]) EXPECT_LT(uint8_t(c), 0x80) << english[i];
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string& command = english[2 * i];
+    const std::string& description = english[2 * i + 1];
+    EXPECT_EQ(command, commands[i]);
+    // Every description differs between the two languages; command lines may be the same.
+    EXPECT_NE(description, german[2 * i + 1]) << commands[i];
+    for (char c : command + description) EXPECT_LT(uint8_t(c), 0x80) << commands[i];
   }
   EXPECT_EQ(english[5], " -delete a variable");
   // The module gave only German lines, so they are kept in English.
@@ -246,16 +254,11 @@
     void Render(CQELGfxPage*, uint32_t) override {}
     void Update() override {}
   } f;
-  const auto exec = [&f](const char* line) {
-    const int from = f.ConsoleLineIndex();
-    f.ExecuteCommand(line);
-    return PrintedSince(f, from);
-  };
-  EXPECT_EQ(exec("images"), (std::vector<std::string>{"0 images loaded"}));
+  EXPECT_EQ(Exec(f, "images"), Lines{"0 images loaded"});
   // "info images" is answered by the display frame from the same table.
-  EXPECT_EQ(exec("info images"), (std::vector<std::string>{"Page Depth 0"}));
-  EXPECT_EQ(exec("info"), (std::vector<std::string>{"Info available on IMAGES, SOUND."}));
-  const auto help = exec("help");
+  EXPECT_EQ(Exec(f, "info images"), Lines{"Page Depth 0"});
+  EXPECT_EQ(Exec(f, "info"), Lines{"Info available on IMAGES, SOUND."});
+  const Lines help = Exec(f, "help");
   ASSERT_EQ(help.size(), 20u);
   // The display frame keeps the frame's help layout, with "images" and "sounds" at the same
   // positions as in the English list.
